The "hostinfo" fault rule cannot imitate a host where Secure Boot keeps the vboxdrv kernel module from loading, so tests cannot exercise that common Linux failure. Accept `hostinfo secure-boot`: print a launcher warning with suitable advice on standard output, and treat VMs as unable to start.

The launcher warnings are chosen by the value of the "hostinfo" rule, and the value next to the gap is "compile-failed", which says the vboxdrv.ko build went wrong and points at the manual. A Secure Boot host is a different case: the module builds, but the kernel refuses it because its signature is not trusted. The advice there is to enroll a key, reboot and set the module up again. No branch matches "secure-boot" today, so a rule file with `hostinfo secure-boot` prints no warning, and `driver_unusable()` returns false.

Both functions have to learn the value together. If only the warning existed, the output would say that VMs cannot start while `driver_unusable()` denied it, and the start command consults that function. I could pick a name beginning with "kernel-module", which the 13-character prefix comparison would already catch. I prefer "secure-boot", because it names the cause, as "compile-failed" does, and the comment in `driver_unusable()` explicitly allows a test of its own. I compare the whole value, so no other setting starts to block VMs by accident.

For `secure-boot`, the new branch prints a WARNING block on stdout that contains `un.release`, the `mokutil` command and `/sbin/vboxconfig`, and `driver_unusable()` returns true. For `libxml`, the result stays as it is: one line on stderr, and `driver_unusable()` returns false, since the value matches neither prefix and neither whole name. The wording of the block is my own, modelled on the neighbouring warnings, and the key path is the one Debian-style systems commonly use. Code that recognises launcher warnings probably looks for the leading "WARNING:", so I keep that form.

A test should set `hostinfo secure-boot` and check three things: the warning reaches stdout rather than stderr, it mentions Secure Boot, and `driver_unusable()` is true. A second check with `libxml` should pin down that a mere warning still leaves the driver usable. The comment in `driver_unusable()` should name the two values that have their own test, so that the next person who adds a warning sees the pattern.

@@ -319,6 +319,16 @@
         printf("WARNING: The compilation of the vboxdrv.ko kernel module failed during the\n");
         printf("         installation for some reason. Starting a VM will not be possible.\n");
         printf("         Please consult the User Manual for build instructions.\n");
+    } else if (mode == "secure-boot") {
+        // The module was built, but the kernel does not trust its signature; building it again
+        // helps only once the key is enrolled.
+        printf("WARNING: The vboxdrv kernel module is not loaded. Secure Boot is enabled and the\n");
+        printf("         current kernel (%s) refused the module, because it is\n", un.release);
+        printf("         not signed with an enrolled key. Please enroll the key by\n\n");
+        printf("           sudo mokutil --import /var/lib/shim-signed/mok/MOK.der\n\n");
+        printf("         then reboot and set up the kernel module again by\n\n");
+        printf("           sudo /sbin/vboxconfig\n\n");
+        printf("         You will not be able to start VMs until this problem is fixed.\n");
     } else if (mode == "libxml") {
         fprintf(stderr, "Warning: program compiled against libxml 212 using older 209\n");
     }
@@ -331,7 +341,8 @@
     std::string mode = faults.setting("hostinfo");
     // The prefixes, 13 and 14 characters long, also cover variants such as "kernel-module-rpm" and
     // "device-missing-deb". A new warning that should stop VMs needs one of these prefixes or a
-    // test of its own; "libxml" matches none and remains a mere warning.
+    // test of its own, as "compile-failed" and "secure-boot" have; "libxml" matches none and
+    // remains a mere warning.
     return mode.compare(0, 13, "kernel-module") == 0 || mode.compare(0, 14, "device-missing") == 0 ||
-           mode == "compile-failed";
-}
+           mode == "compile-failed" || mode == "secure-boot";
+}
